ReadPackageSize takes digits of any script, but not always the marks typed with them. A Japanese input method types "１．５", which is refused although "１５" is read. "١٫٥" is refused where the locale writes Latin digits, and "١.٥" is refused in Egypt although "1.5" is read. Digits that take two QChars, as in Adlam, are not recognised when typed in another locale.

Such sizes should be read like their plain equivalents, with full-width points and commas, and with Arabic decimal and thousands separators keeping their meaning. Text that is ambiguous today, such as "1.500" in French, must still be refused.

ReadPackageSize first passes the trimmed text through asTheLocaleWrites. That function replaces digits of another script with Latin ones, and it adapts a typed apostrophe or blank to the locale's group mark. The result goes to the locale, then to readAnyGrouping, and last to the C locale. Digits are therefore handled well, but the decimal and group marks that belong to the same keyboard or input method are left as typed.

With a Japanese locale and the text "１．５", the present loop turns the two full-width digits into Latin ones and leaves the mark U+FF0E alone, so the text becomes "1．5". The locale does not know that mark, and the text holds no comma for readAnyGrouping. The C locale refuses it too, and the result is std::nullopt. The whole number "１５" becomes "15" and is read, so the user sees one size accepted and the next one refused for no apparent reason.

Egypt shows a second cause. There the locale's own zero is U+0660, and the loop deliberately keeps the locale's own digits. For "١.٥" the locale refuses the point, because its decimal mark is U+066B. The last step then hands the unchanged Arabic digits to the C locale, which reads Latin digits only. The same size typed as "1.5" succeeds in that last step, so the fallback depends on which digits were typed, although the header says that digits of any script count.

The third gap is the reverse situation. Some Arabic locales, Morocco for instance, are written by Qt with Latin digits, a decimal comma and a point between groups. A user who types "١٫٥" there gets "1٫5" out of the loop, and no reader knows the Arabic decimal separator. This mark is not ambiguous: U+066B is a decimal mark and U+066C is a group mark wherever they are typed. So asTheLocaleWrites can replace them with locale.decimalPoint() and locale.groupSeparator().

The full-width point and comma need a different rule. They are only wide forms of the ASCII marks, so they should mean what an ASCII point or comma means in the locale. In Japanese "１，５００" should become "1,500" and be fifteen hundred, while in German "１，５" should become "1,5" and be one and a half. I fold them into ASCII in a small helper, withAsciiMarks, before any locale takes part. All later steps then treat them exactly like the ordinary keys.

The order of these steps matters most for the Arabic group mark. If I simply passed the output of asTheLocaleWrites to the C locale, as the code does today, "١٬٥" in Morocco would become "1.5". The locale would refuse that as a malformed group, and the C locale would then read it as one and a half. A group mark would silently have turned into a decimal mark. A wrong number is worse than a refusal here, because the split would go ahead with it.

For that reason I keep two forms of the text in ReadPackageSize. The form called typed has the locale's marks and goes to the locale and to readAnyGrouping. The form called plain comes from the text before that replacement: it has ASCII marks and Latin digits, but any Arabic mark is still in it. For "١٬٥" the plain form is "1٬5", which the C locale refuses, so the answer stays std::nullopt. For "١.٥" in Egypt it is "1.5", and the answer becomes 1.5.

The check for a point before exactly three digits has to run on this same plain form, since that is the text the C locale would read. "１．５００" in French then behaves like "1.500" and is refused, and "١.٥٠٠" in Egypt is refused as it is now. "1٫500" in French takes another way: it becomes "1,500" for the locale and is read as 1.5, because the Arabic decimal separator leaves no doubt about the meaning.

The conversion of digits moves into a helper, withLatinDigits, since three steps now need it. It takes the zero of a script whose digits should stay, which asTheLocaleWrites sets to the locale's own zero. The other two calls rely on the default and convert everything. I considered converting all digits before the locale reads as well, which would drop the parameter. But a locale should see its own digits first, as it does today, so that nothing it reads now goes through a new conversion.

The helper also has to look at code points instead of single QChars. Adlam and Chakma digits are surrogate pairs, for which QChar::isDigit on either half is false, so the present loop passes them over. The present fallback to U+0030 when zeroDigit() has more than one QChar has the same origin. I let zeroOf return a char32_t and let the loop join a valid pair before it asks for the digit value. A lone surrogate is copied as it stands and is refused later.

readAnyGrouping can stay as it is if it is given Latin digits. It counts three digits per group by string size, and that count is only right when a digit takes one QChar. Passing withLatinDigits(typed) makes that true for every script, so the function needs only a word in its comment. It also covers "2٬000" in Spanish: the mark becomes a point, Qt refuses a group below five digits, and readAnyGrouping returns 2000.

One guard is needed around the group replacement. If a locale had an empty group separator, replacing U+066C with it would delete the mark, and "1٬5" would become "15". So the mark stays in the text when group is empty, and the locale refuses it. I do not extend the replacement to an ASCII comma typed in Egypt: "1,500" could be either number there, and the header promises the C form only with a point.

The callers need no change. StoredPackageSize and PlainPackageSize start from the value that ReadPackageSize returns, so a size that is newly read should be kept as a C-locale number and shown as the locale writes it. "١.٥" in Egypt should be stored as "1.5" and shown as "١٫٥". The form takes value_or(0) of the result, so the newly read sizes reach it as real numbers instead of zero. I add an include for QList because zeroOf names that type.

Tests should pin down the readings in pairs. In Japanese "１．５" gives 1.5 and "１，５００" gives 1500; in Morocco "١٫٥" gives 1.5 and "١٬٥٠٠" gives 1500; in Egypt "١.٥" gives 1.5. The refusals matter just as much: "١٬٥" in Morocco, "１．５００" in French and "١.٥٠٠" in Egypt must all give nothing. A size in Adlam digits read in an English locale covers the surrogate pairs, and one such row through the stored and shown forms would confirm the round trip.

@@ -1,5 +1,6 @@
 #include "packagesize.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,27 +41,76 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The code point of the digit zero in `locale`: the digits of some scripts, such as Adlam and
+// Chakma, take two QChars each.
+char32_t zeroOf(const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? char32_t(zero.front()) : U'0';
+}
+
+// `text` with the digits of every script as Latin ones, which every locale reads; only the ten
+// digits from `keptZero` on stay as they are.
+QString withLatinDigits(const QString& text, char32_t keptZero = U'0')
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const char32_t code
+            = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+        const bool kept = code >= keptZero && code <= keptZero + 9;
+        if (!kept && QChar::isDigit(code)) {
+            result.append(QChar(u'0' + QChar::digitValue(code)));
+        } else {
+            result.append(c);
+            if (pair)
+                result.append(text.at(at + 1));
+        }
+        if (pair)
+            ++at;
+    }
+    return result;
+}
+
+// The full-width point and comma, which a Chinese or Japanese input method types along with
+// full-width digits, as the ASCII marks they are forms of: they mean what those mean in the locale.
+QString withAsciiMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0xFF0E))
+            c = QLatin1Char('.');
+        else if (c == QChar(0xFF0C))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
 bool isSpace(QChar c)
 {
     return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F);
 }
 
 // What the user's keyboard types for what the locale writes: digits of another script (Devanagari
-// in India, where Qt writes Latin ones) as Latin digits, which every locale reads; the ASCII
-// apostrophe of a Swiss keyboard as the typographic one Swiss numbers are grouped with; any blank
-// as the blank a French or Russian number is grouped with.
+// in India, where Qt writes Latin ones) as Latin digits, which every locale reads; the Arabic
+// decimal and thousands separators, which mean the same wherever they are typed, as the locale's
+// own marks; the ASCII apostrophe of a Swiss keyboard as the typographic one Swiss numbers are
+// grouped with; any blank as the blank a French or Russian number is grouped with.
 QString asTheLocaleWrites(const QString& text, const QLocale& locale)
 {
-    const QString zero = locale.zeroDigit();
-    const QChar ownZero = zero.size() == 1 ? zero.front() : QChar(u'0');
     const QString group = locale.groupSeparator();
     const bool apostropheGroups = group == QString(QChar(0x2019));
     const bool blankGroups = group.size() == 1 && isSpace(group.front());
-    QString result = text;
+    QString result = withLatinDigits(text, zeroOf(locale));
+    result.replace(QChar(0x066B), locale.decimalPoint());
+    // A locale without a group mark has to see the typed one and refuse it: dropping the mark
+    // would join the digits around it.
+    if (!group.isEmpty())
+        result.replace(QChar(0x066C), group);
     for (QChar& c : result) {
-        if (c.isDigit() && c > QChar(u'9') && (c < ownZero || c.unicode() > ownZero.unicode() + 9))
-            c = QChar(u'0' + c.digitValue());
-        else if (apostropheGroups && c == QLatin1Char('\''))
+        if (apostropheGroups && c == QLatin1Char('\''))
             c = group.front();
         else if (blankGroups && isSpace(c))
             c = group.front();
@@ -75,7 +125,7 @@
 
 // Qt refuses a group mark where the locale would write none, in Spanish below five digits: its
 // readers write "2.000" all the same. Groups of three after the first, of one to three digits, are
-// read here for any length of number.
+// read here for any length of number. `text` has Latin digits, so that each takes one QChar.
 std::optional<double> readAnyGrouping(const QLocale& locale, const QString& text)
 {
     const QString group = locale.groupSeparator();
@@ -124,16 +174,21 @@
 
 std::optional<double> ReadPackageSize(const QString& text, const QLocale& locale)
 {
-    const QString typed = asTheLocaleWrites(text.trimmed(), locale);
+    const QString marked = withAsciiMarks(text.trimmed());
+    const QString typed = asTheLocaleWrites(marked, locale);
     // The locale first: in German "1.500" is fifteen hundred, not the C locale's one and a half.
     if (const std::optional<double> local = readIn(numbersOf(locale), typed))
         return local;
-    if (const std::optional<double> grouped = readAnyGrouping(numbersOf(locale), typed))
+    if (const std::optional<double> grouped
+        = readAnyGrouping(numbersOf(locale), withLatinDigits(typed)))
         return grouped;
+    // The C locale reads Latin digits alone. It does not get the locale's marks: an Arabic group
+    // mark, a point where the locale groups with points, would become a decimal mark here.
+    const QString plain = withLatinDigits(marked);
     // Where the point is no decimal mark, its readers take "1.500" for fifteen hundred.
-    if (locale.decimalPoint() != QLatin1String(".") && pointGroupsDigits(typed))
+    if (locale.decimalPoint() != QLatin1String(".") && pointGroupsDigits(plain))
         return std::nullopt;
-    return readIn(plainC(), typed);
+    return readIn(plainC(), plain);
 }
 
 QString StoredPackageSize(const QString& item, const QLocale& locale)
